The dialog form test and the message box inspection both check that a window with the program's caption offers nothing but Close. The two versions have drifted apart: only the form test compares the button it finds with the caption's Close button, and only the box inspection reads that button's accessibleName. Both tests that open a message box also carry their own flag to prove that the box appeared, and a new one could forget it. State the common expectations once, hold both kinds of window to all of them, and have a missing message box fail the test without the caller's help. No present check may be lost.

The form test and InspectBox ask the same question of two kinds of window: does the program's caption leave Close as the one thing offered? Each spells out the answer itself. Both want a caption, a windowHandle, the FramelessWindowHint flag, one QAbstractButton under the caption, and a minimum and maximum size equal to the present size. Whoever adds a further expectation has to remember that there are two places, and nothing in the code reminds them.

The two versions already differ. The form test compares the button it finds with caption->CloseButton(), while InspectBox takes captionButtons.front() and never asks whether it is that button. In the other direction, InspectBox reads accessibleName() from the button, while the form test asks the accessible interface for QAccessible::Name. Neither difference looks deliberate, because TWindowCaption is the caption class in both cases and its Close button is meant to behave the same.

I put the common part into one function, ExpectOnlyCloseOffered, which takes the window as a const QWidget&. A form's outer window and a QMessageBox are both widgets, so TWindowCaption::Of finds the caption for either. The function looks up the caption itself instead of taking it as an argument. That way the check for a missing caption belongs to the common part too, and a caller cannot pass a caption from some other window.

The function holds the union of the two versions, not their intersection. It keeps the button count, the comparison with CloseButton(), the accessible name, the frameless flag and both size comparisons. The form therefore gains the accessibleName() check and the box gains the comparison with CloseButton(). Both should hold as the program stands: CloseButton() returns the caption's FClose whichever window it sits in, and the button is probably named in the same constructor for both.

Some checks belong to the form alone and stay in its test: the exact set of direct children, the position of Close at the right, and the reading through the accessible interface. The last one overlaps with accessibleName(), but it goes through Qt's accessibility layer and also leads to the press action, so it proves something more. Likewise, the title "Warning" and the content staying clear of the caption stay in InspectBox, because they concern the message box only.

The control flow needs care. An ASSERT macro returns only from the function it stands in, so moving the assertions into a helper would by itself let the caller run on after a fatal failure. The form test would then use a null caption a few lines later. I call the helper through ASSERT_NO_FATAL_FAILURE in both places, which makes the caller return as well. That works in InspectBox too, since it is already a void function for the same reason.

I also make the comparison between the found button and CloseButton() an ASSERT_EQ, where the form test has an EXPECT_EQ. After the helper returns, both callers take the button from caption->CloseButton(), to measure it or to click it. If that pointer were null or named another widget, continuing would crash or click the wrong thing. Once the assertion has passed, CloseButton() is the one button that findChildren returned, so both callers work with the same widget as before.

Take a caption that wrongly holds two buttons. Under the present lines InspectBox fails at ASSERT_EQ(captionButtons.size(), 1) with 2 against 1 and returns before it clicks anything. Under the new lines the same comparison fails inside the helper, and ASSERT_NO_FATAL_FAILURE makes InspectBox return at its first statement. The click is skipped in both cases, ClosedByClose keeps the caller's false, and WithMessageBox ends the still visible box with done(mrNone).

Now take a window of 326 by 230 whose maximum size is left larger than that. The form test today records size and fails on the maximumSize() comparison, then goes on to the double click. With the new lines the helper compares maximumSize() with Window.size() and fails in the same way, and because it is an EXPECT the test still continues. The local size has to stay in the form test, since the check after the double click needs the size from before it.

The second repetition concerns WithMessageBox. Its checks run in a callback, so a box that never appears would leave them unexecuted, and each of its two callers guards against that with a seen variable, an assignment in the lambda and a check at the end. The only place that knows for certain whether a visible box was found is the loop in WithMessageBox. I keep the flag there, set it just before Inspect runs, and check it once MessageDlg has returned.

WithMessageBox returns an int, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. This changes one detail. When no box is found, the parameterized test today stops at ASSERT_TRUE(seen), whereas afterwards it goes on to compare closedByClose and result. The test fails either way, possibly with one or two further messages after the one that names the cause. I prefer that to passing the result through a reference just to keep the early stop.

Setting seen before calling Inspect is also deliberate. An inspection that ends early on a failed ASSERT has still seen a box, and reporting a missing one would mislead. The lambda captures by reference, and the flag is a local of WithMessageBox, which is still waiting in MessageDlg when the timer fires. Its lifetime is therefore covered by the same argument that the existing comment makes for the other captures.

I consider a test fixture with these checks as members, but it does not fit well. The form test uses TEST while the message box test is parameterized over BoxCase, so they would need two fixtures with a common base. A free function beside the existing free helpers is smaller and can also be called from InspectBox, which is no test body. I also leave the seen logic out of InspectBox, because a function that runs only when a box exists cannot notice that none does.

No new test is needed, since this changes how existing expectations are organised. What has to be verified is that each old check still has a counterpart: the flag, the count, the name and the two sizes in the helper, and the proof of a box in WithMessageBox. The test without Wayland decoration keeps its two expectations on the box, and its lambda no longer needs to capture anything. The comments that explain the fixed size and the seen flag move with the code they describe.

@@ -138,6 +138,26 @@
     }
 };
 
+// What every window with the program's caption has in common, a form's as well as a message
+// box's: no decoration by the window system, Close as the caption's one button, and a fixed
+// size. It returns void for the ASSERT macros, which leave this function only, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE. After that they can rely on the caption and its CloseButton.
+void ExpectOnlyCloseOffered(const QWidget& Window)
+{
+    const TWindowCaption* caption = TWindowCaption::Of(Window);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(Window.windowHandle(), nullptr);
+    EXPECT_TRUE(Window.windowHandle()->flags().testFlag(Qt::FramelessWindowHint))
+        << "Qt decorates the window itself";
+    const QList<QAbstractButton*> buttons = caption->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    ASSERT_EQ(buttons.front(), caption->CloseButton());
+    EXPECT_EQ(buttons.front()->accessibleName(), QStringLiteral("Close"));
+    // Equal minimum and maximum sizes are what keeps the window from being resized.
+    EXPECT_EQ(Window.minimumSize(), Window.size());
+    EXPECT_EQ(Window.maximumSize(), Window.size());
+}
+
 TEST(WindowCaption, ADialogFramedWindowOffersOnlyCloseAndNoDecorationOfTheWindowSystem)
 {
     const TOnWayland onWayland;
@@ -146,24 +166,17 @@
     QWidget* window = t.Window();
     ASSERT_NE(window, t.Form->Widget()) << "the form shows in a window of its own";
     ASSERT_TRUE(window->isWindow());
-    ASSERT_NE(window->windowHandle(), nullptr);
-    EXPECT_TRUE(window->windowHandle()->flags().testFlag(Qt::FramelessWindowHint))
-        << "Qt decorates the window itself";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCloseOffered(*window));
     TWindowCaption* caption = t.Caption();
-    ASSERT_NE(caption, nullptr);
-
-    // The window holds the caption and the client area, nothing more; the caption one
-    // button, Close.
+
+    // The window holds the caption and the client area, nothing more.
     const QList<QWidget*> children =
         window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Compared as sets because the order of the children doesn't matter here, while an extra or
     // missing widget does.
     const std::set<QWidget*> parts(children.begin(), children.end());
     EXPECT_EQ(parts, (std::set<QWidget*>{caption, t.Form->Widget()}));
-    const QList<QAbstractButton*> buttons = caption->findChildren<QAbstractButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    QAbstractButton* close = buttons.front();
-    EXPECT_EQ(close, caption->CloseButton());
+    QAbstractButton* close = caption->CloseButton();
     // The button's geometry is relative to the caption and the caption's to the window. Moving the
     // first by the caption's position puts both in window coordinates before they are compared.
     EXPECT_TRUE(caption->geometry().contains(close->geometry().translated(caption->pos())));
@@ -178,11 +191,8 @@
     // the form.
     EXPECT_EQ(close->focusPolicy(), Qt::ClickFocus) << "a tab stop of its own";
 
-    // Not resizable, and a double click on the caption changes nothing.
+    // A double click on the caption changes nothing.
     const QSize size = window->size();
-    // Equal minimum and maximum sizes are what keeps the window from being resized.
-    EXPECT_EQ(window->minimumSize(), size);
-    EXPECT_EQ(window->maximumSize(), size);
     // A quarter of the way across stays clear of Close, whose left edge was just found to lie in
     // the right half. On an ordinary title bar this double click would often maximize the window.
     QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(caption->width() / 4, 4));
@@ -434,9 +444,12 @@
 };
 
 // Runs Inspect on the message box MessageDlg shows, then returns what MessageDlg returned.
-// Whatever Inspect found, the box is gone by then.
+// Whatever Inspect found, the box is gone by then. The test fails where no box was found.
 int WithMessageBox(TMsgDlgButtons Buttons, const std::function<void(QMessageBox&)>& Inspect)
 {
+    // The checks of Inspect run only on a box that is there. Without this flag a box that never
+    // appeared would pass unnoticed through them.
+    bool seen = false;
     // MessageDlg blocks in an event loop of its own, so the inspection is queued beforehand and
     // runs inside that loop. The captured references stay valid because this function is still
     // waiting in MessageDlg at that time.
@@ -445,6 +458,7 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
+            seen = true;
             Inspect(*box);
             // An inspection that ended early on a failed ASSERT may leave the box open, and
             // MessageDlg would then never return. Ending it with mrNone makes the test fail
@@ -453,7 +467,10 @@
                 box->done(mrNone);
         }
     });
-    return MessageDlg("Thirty points are the most.", TMsgDlgType::mtWarning, Buttons, 0);
+    const int result =
+        MessageDlg("Thirty points are the most.", TMsgDlgType::mtWarning, Buttons, 0);
+    EXPECT_TRUE(seen) << "no message box was shown";
+    return result;
 }
 
 class BoxCaption : public ::testing::TestWithParam<BoxCase>
@@ -463,17 +480,10 @@
 // void. When an ASSERT ends it early, ClosedByClose keeps the caller's false.
 void InspectBox(QMessageBox& Box, const BoxCase& C, bool& ClosedByClose)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCloseOffered(Box));
     const TWindowCaption* caption = TWindowCaption::Of(Box);
-    ASSERT_NE(caption, nullptr);
-    ASSERT_NE(Box.windowHandle(), nullptr);
-    EXPECT_TRUE(Box.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(caption->Title(), QStringLiteral("Warning"));
-    const QList<QAbstractButton*> captionButtons = caption->findChildren<QAbstractButton*>();
-    ASSERT_EQ(captionButtons.size(), 1);
-    EXPECT_EQ(captionButtons.front()->accessibleName(), QStringLiteral("Close"));
-    // The box's own content keeps clear of the caption, and its size is fixed.
-    EXPECT_EQ(Box.minimumSize(), Box.size());
-    EXPECT_EQ(Box.maximumSize(), Box.size());
+    // The box's own content keeps clear of the caption.
     for (QWidget* part : Box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // The caption is itself a direct child of the box, so it is left out, as are hidden parts,
         // whose geometry says nothing about the layout.
@@ -482,7 +492,7 @@
                 << part->metaObject()->className() << " under the caption";
         }
     }
-    QTest::mouseClick(captionButtons.front(), Qt::LeftButton);
+    QTest::mouseClick(caption->CloseButton(), Qt::LeftButton);
     ClosedByClose = !Box.isVisible();
     if (!ClosedByClose) {
         // These are the box's own buttons; the caption's Close is not among them. For
@@ -498,14 +508,9 @@
 {
     const BoxCase& c = GetParam();
     const TOnWayland onWayland;
-    // The checks run inside a callback, so seen proves that a box was found at all. Without it a
-    // box that never appeared would pass unnoticed through the checks in InspectBox.
-    bool seen = false, closedByClose = false;
-    const int result = WithMessageBox(c.Buttons, [&](QMessageBox& Box) {
-        seen = true;
-        InspectBox(Box, c, closedByClose);
-    });
-    ASSERT_TRUE(seen);
+    bool closedByClose = false;
+    const int result = WithMessageBox(
+        c.Buttons, [&](QMessageBox& Box) { InspectBox(Box, c, closedByClose); });
     EXPECT_EQ(closedByClose, c.ClosedByClose);
     EXPECT_EQ(result, c.Result);
 }
@@ -522,15 +527,12 @@
 
 TEST(WindowCaption, OffWaylandTheMessageBoxKeepsTheWindowSystemsDecoration)
 {
-    bool seen = false;
     // The callback presses nothing, so WithMessageBox ends the box itself, and its result is of no
     // interest here.
-    WithMessageBox(mbOK, [&](QMessageBox& Box) {
-        seen = true;
+    WithMessageBox(mbOK, [](QMessageBox& Box) {
         EXPECT_EQ(TWindowCaption::Of(Box), nullptr);
         EXPECT_FALSE(Box.windowFlags().testFlag(Qt::FramelessWindowHint));
     });
-    EXPECT_TRUE(seen);
 }
 
 } // namespace
